The Google Cloud Storage provider repeats itself when it talks to Google. The bucket request and the refresh-token form each spell out how a value is percent-encoded before it joins a query. The token exchange and the bucket listing each spell out how an unsuccessful status becomes refused credentials or a plain failure. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both requests. Requests, error codes, messages and reported endpoints must stay exactly as they are, including which statuses count as a refusal for each request.

I see two rules that both requests follow, and each is written out where it is used. The first is percent-encoding: a value goes through `QUrl::toPercentEncoding` and `QString::fromLatin1` before `addQueryItem` takes it. `buckets` does this for `project` and again for `pageToken`, while `refreshForm` does the same inside a local lambda called `add`. The second rule is the failure for an answer whose status is not 200: a `refused` flag picks `ErrorCode::CredentialsRefused` or `ErrorCode::Failed`, and `errorText` supplies the message.

Nothing is wrong with the results today; the weakness is in maintenance. The comment explaining why a "+" must be encoded beforehand stands only in `buckets`, although the form depends on the same behaviour of `QUrlQuery`. Somebody who adds a parameter with a plain `addQueryItem` gets code that looks right and works for most values. It then sends a "+" unchanged, which a server may read as a space. A named function that carries the reason makes the safe way also the short way.

I therefore put two small functions in the file's unnamed namespace. `addEncoded` takes the query, a name and a value, and does the encoding. `statusFailure` takes the response, the `refused` flag and the endpoint, and builds the `ProviderResult`. It can call `GoogleStorageProvider::errorText` from outside the class because the header declares that function public and static. For the same reason neither helper needs a declaration in the header, so the class keeps its interface.

It is tempting to let `statusFailure` decide on the refusal as well, but the two requests really differ there. The token exchange treats 401 or a refusing OAuth error as refused credentials, whereas the bucket listing treats 401 or 403 that way. A shared test would either turn a 403 from the token endpoint into a refusal or stop doing so for the listing. I leave each condition at its caller, next to the comment that explains it, and share just what follows from the flag.

Another temptation is to let `addEncoded` skip empty values, since `pageToken`, `clientId` and `clientSecret` are all guarded by an `isEmpty` test. `refreshForm` adds `refresh_token` without such a test, however, and it is a public function. Called with an empty refresh token, it yields a form with an empty `refresh_token` field today, and silent skipping would drop that field. The guards stay visible at the call sites, and `addEncoded` always adds what it is given.

In `buckets` the project id is also worked out with `projectOf(config)` once for the emptiness test and then again in every round of the loop. I read it into a local `project` before the test and use that in both places. The configuration is a const reference that the loop does not modify, so the value is the same on each page. The test keeps its position after the token exchange, so the comment about refused credentials coming ahead of a missing project id remains true.

Two inputs show that the outcome holds. With the project id "a+b", the present lines encode the value to "a%2Bb" and add it under `project`; `addEncoded` performs the same two conversions, so the query still contains "project=a%2Bb". When the bucket request is answered with 403, `refused` is true, and the present lines return `CredentialsRefused`, the text from `errorText` and the storage endpoint. `statusFailure` receives the same flag, response and endpoint and returns the same three things. A 400 from the token endpoint with "invalid_scope" still leaves `refused` false and gives `Failed`.

A test should pin down the places where the two requests could be confused. For the form, I would check that a secret "a&b" comes out as "client_secret=a%26b" and that empty client values are omitted. For the listing, a project id and a page token containing "+" should both arrive as "%2B". For failures, a 403 from each endpoint is the most useful pair: without a refusing OAuth error it gives `Failed` from the token exchange, but `CredentialsRefused` from the bucket listing.

@@ -55,6 +55,21 @@
 // A blank value comes back empty, which refreshForm takes as a parameter to leave out.
 QString configured(const QString& key) {
     return Platform::ConfigurationFile::value(key).toString().trimmed();
+}
+
+// QUrlQuery expects values that are already percent-encoded and would leave a "+" as it is, which
+// servers may read as a space. Encoded first, a value "a+b" goes out as "a%2Bb". An empty value is
+// added too; a caller that wants it left out tests for it.
+void addEncoded(QUrlQuery* query, const QString& name, const QString& value) {
+    query->addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The failure for an answer whose status is not 200. The caller decides what counts as a refusal,
+// because the token endpoint and the storage API report one differently.
+ProviderResult statusFailure(const HttpResponse& response, bool refused, const QString& endpoint) {
+    return ProviderResult::failure(refused ? ErrorCode::CredentialsRefused : ErrorCode::Failed,
+                                   GoogleStorageProvider::errorText(response.status, response.body),
+                                   endpoint);
 }
 
 // Trimmed, so that a project id made of spaces counts as missing in buckets.
@@ -118,8 +133,7 @@
         // "invalid_scope" gives Failed.
         const bool refused =
             response.status == 401 || isRefusal(answer.value(QStringLiteral("error")).toString());
-        return ProviderResult::failure(refused ? ErrorCode::CredentialsRefused : ErrorCode::Failed,
-                                       errorText(response.status, response.body), endpoint);
+        return statusFailure(response, refused, endpoint);
     }
     *token = answer.value(QStringLiteral("access_token")).toString();
     if (token->isEmpty())
@@ -137,19 +151,16 @@
     const QString endpoint = ProviderEndpoints::url(StorageEndpoint, PublicStorageUrl);
     // The token has been fetched by now, so refused credentials are reported ahead of a missing
     // project id.
-    if (projectOf(config).isEmpty())
+    const QString project = projectOf(config);
+    if (project.isEmpty())
         return ProviderResult::failure(tr("The project id is needed."), endpoint);
     ListingPages pages(QStringLiteral("page token"));
     QString pageToken;
     do {
         QUrlQuery query;
-        // QUrlQuery expects values that are already percent-encoded and would leave a "+" as it
-        // is, which servers may read as a space. Encoded first, a value "a+b" goes out as "a%2Bb".
-        query.addQueryItem(QStringLiteral("project"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(projectOf(config))));
+        addEncoded(&query, QStringLiteral("project"), project);
         if (!pageToken.isEmpty())
-            query.addQueryItem(QStringLiteral("pageToken"),
-                               QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
+            addEncoded(&query, QStringLiteral("pageToken"), pageToken);
         QUrl url(endpoint + QStringLiteral("/storage/v1/b"));
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
         QNetworkRequest request(url);
@@ -161,8 +172,7 @@
             // Here a 403 counts as a refusal too, unlike in accessToken: the token was issued but
             // does not open this project's bucket list.
             const bool refused = response.status == 401 || response.status == 403;
-            return ProviderResult::failure(refused ? ErrorCode::CredentialsRefused : ErrorCode::Failed,
-                                           errorText(response.status, response.body), endpoint);
+            return statusFailure(response, refused, endpoint);
         }
         QJsonObject answer;
         if (!AnswerShape::jsonObject(response.body, &answer))
@@ -189,15 +199,12 @@
 QByteArray GoogleStorageProvider::refreshForm(const QString& refreshToken, const QString& clientId,
                                               const QString& clientSecret) {
     QUrlQuery form;
-    const auto add = [&form](const QString& name, const QString& value) {
-        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    add(QStringLiteral("refresh_token"), refreshToken);
+    addEncoded(&form, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    addEncoded(&form, QStringLiteral("refresh_token"), refreshToken);
     if (!clientId.isEmpty())
-        add(QStringLiteral("client_id"), clientId);
+        addEncoded(&form, QStringLiteral("client_id"), clientId);
     if (!clientSecret.isEmpty())
-        add(QStringLiteral("client_secret"), clientSecret);
+        addEncoded(&form, QStringLiteral("client_secret"), clientSecret);
     return form.query(QUrl::FullyEncoded).toLatin1();
 }
 
